An asset path that no mount resolves is checked twice on the way to LoadBytes, with two different messages, and one of them never reaches a caller. Have one check and one message for LoadText and LoadBytes, with results and error texts unchanged.

ReadAssetFile takes a file name that has already been resolved, so by the time it sees an empty name it has lost the asset path. All it can say is "no mount holds the asset". LoadBytes wants a message that names the path, so it calls Location itself, tests for an empty result, fills in error under its own null check and returns early. LoadText skips all that and relies on the check inside ReadAssetFile, but it passes nullptr for error. The generic message is therefore built and then dropped: LoadText discards it, and LoadBytes never gets that far with an empty name.

The cause is where the resolution happens, so I move it. ReadAssetFile takes the asset path, calls Resources::Location as its first step and reports an empty result through its existing fail lambda. Both loaders then hand over the path as they received it. I considered dropping the check from ReadAssetFile and keeping one in each loader, but LoadText would then need a copy of its own. Passing the path next to the file name would also work, but it leaves two arguments that must agree. Location is a public static member of Resources, so the helper can call it directly.

Take LoadBytes("other/Font.ttf", &error) with no mount for that prefix. Today it returns nullopt and error holds "no mount holds 'other/Font.ttf'", written by LoadBytes. Afterwards the result and the text are identical, but they come from ReadAssetFile. LoadText("other/Font.ttf") returns nullopt before and after, because fail writes nothing when error is null.

The message for a file that SDL cannot open still names the resolved file, since file remains a local variable in ReadAssetFile. UIFont.cpp passes an error string to LoadBytes, so the wording is worth keeping exactly. A test should pin the full "no mount holds" text for an unmounted path, along with nullopt from LoadText for the same path. The comments about the two checks go away because their subject does.

@@ -33,20 +33,21 @@
     return state;
 }
 
-// Reads a whole file through SDL_RWops (APK assets on a phone) into `out`. A size the stream reports
-// up front must be met, so a read error mid-file is not taken for the end.
+// Reads the whole file an asset path resolves to into `out`, through SDL_RWops (APK assets on a
+// phone). A size the stream reports up front must be met, so a read error mid-file is not taken for
+// the end.
 template <class Bytes>
-bool ReadAssetFile(const std::string& file, Bytes& out, std::string* error) {
+bool ReadAssetFile(std::string_view path, Bytes& out, std::string* error) {
     auto fail = [&](std::string why) {
         if (error != nullptr) {
             *error = std::move(why);
         }
         return false;
     };
-    // Location answers with an empty name when it cannot resolve a path; LoadText passes that
-    // straight in and relies on this check.
+    // Location answers with an empty name when it cannot resolve a path.
+    const std::string file = Resources::Location(path);
     if (file.empty()) {
-        return fail("no mount holds the asset");
+        return fail(fmt::format("no mount holds '{}'", path));
     }
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
     if (rw == nullptr) {
@@ -140,24 +141,15 @@
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     std::string text;
-    if (!ReadAssetFile(Location(path), text, nullptr)) {
+    if (!ReadAssetFile(path, text, nullptr)) {
         return std::nullopt;
     }
     return text;
 }
 
 std::optional<std::vector<unsigned char>> Resources::LoadBytes(std::string_view path, std::string* error) {
-    const std::string file = Location(path);
-    // Checked here as well so that the message names the asset path, which ReadAssetFile does not
-    // know.
-    if (file.empty()) {
-        if (error != nullptr) {
-            *error = fmt::format("no mount holds '{}'", path);
-        }
-        return std::nullopt;
-    }
     std::vector<unsigned char> bytes;
-    if (!ReadAssetFile(file, bytes, error)) {
+    if (!ReadAssetFile(path, bytes, error)) {
         return std::nullopt;
     }
     return bytes;
